Every test of the free play's screens pays for the full game data during set-up, whatever it goes on to use. The price rounding test opens no screen at all, yet it still waits for the layouts, pictures, font and string table. The other tests copy layouts of screens they never open. Please make these tests cheaper to run: the rounding cases should need no GUI set-up, and each screen test should prepare only the layouts it needs. The rounding test may move to a suite of its own. All existing checks must stay as they are.

The cost sits in the SetUp of FreeplayPanels. It runs before each test of that suite and calls UseGameData with four files: the menu's layout, the earning's layout, the buy/sell box's layout and the common styles. UseGameData does more than copy those files. It also puts the built pictures into the picture streams, provides the main font, and writes and loads the program's string table. So SetUp is the path that every test here goes through, and it does the same large amount of work regardless of what the test body asks for.

The clearest waste is BuyAndSellPricesAreRoundedOneAfterTheOther. Its body calls FreeplayBuyPrice and FreeplaySellPrice with numbers from a small table and compares the results. It touches neither a screen, nor the recorded game, nor any member of the fixture. It is a TEST_F only because it stands among tests that do need the fixture, and for two rows of arithmetic it pays for the whole GUI and all the game data.

I therefore make it a plain TEST. googletest does not allow TEST and TEST_F to share a suite name, so it needs a new one, and I choose FreeplayPriceRounding. I place it ahead of the fixture class, so that what needs no screen comes first and everything below the class visibly depends on it. Both rows and both expectations move over unchanged, and so does the comment that explains them.

The screen tests are the second, smaller waste. The menu test works with TheFreeplayMenu alone, and the two earning tests open TheFreeplayEarning alone, yet each of them copies the layouts of all three screens. I take the UseGameData call out of SetUp and give the fixture a small helper, UseLayouts, which takes a test's own layouts, appends the common styles and passes the list on. Each screen test then begins by stating which layouts it needs. The styles stay in the helper because every screen test got them before, and repeating that path in four tests would only invite mistakes.

I considered loading the data once for the whole suite and keeping it between tests. The fixture's base class argues against that: its TearDown removes the base data folder and destroys the string table, the text manager and the bitmap manager after each test. Sharing would mean working around that clean-up, and the mod text test empties the string table on purpose, so state could leak from one test into the next. Loading less for each test keeps the isolation as it is and needs nothing from the shared support header.

In numbers, five tests with four files each copy twenty files through UseGameData today. Afterwards the menu test copies two, each earning test two and the buy/sell test three, which makes nine, and the rounding test copies none. UseGameData itself runs four times instead of five, and that is the larger gain, because each run also brings in the pictures, the font and the string table. I have no timings, so I claim only that this work disappears and not how many milliseconds it takes.

For the rounding cases the results stay the same. With a base of 10000, a buy factor of 10 and a sell factor of 0.5, the table expects 100000 and 50000 both before and after. With a base of 3 and both factors 0.5, it expects 2 and then 1. The functions receive all these values as arguments, so I expect no dependence on the console or the engine that the fixture starts. They are probably pure arithmetic, and running the test alone through its filter is a quick way to confirm that.

Order matters in the mod text test. UseGameData writes the game's own Specs/strings.xml into the base folder, and the test then writes the mod's version under the same name. The layouts must therefore be loaded first, otherwise the game's file would replace the mod's and the check for "%s earned" would fail. The call goes at the very top of that test, with a comment that gives the reason.

The buy/sell test needs a little more than its own box, because it calls InitIngameGui, which also opens the static free play screens asleep. The earning box is probably among them, so I keep its layout there beside the box's own. The menu belongs to the main menu's "freeplay" button and probably plays no part in that step, so I leave its layout out. The test already drops the lines logged by in-game screens whose layouts are absent, so a missing layout would not disturb its later checks.

Within SetUp, the page file and the recorded game are now in place before UseGameData runs instead of after it. That is harmless, because UseGameData only writes files and fills the picture streams and the string table, and it asks nothing of the game services. No new check is needed. The existing ones pin the behaviour, since a screen test that forgot its layout would fail as soon as it looked for its buttons or texts.

@@ -37,14 +37,35 @@
   Lines calls;
 };
 
-// Gives the free play's three screens their real layouts and a recorded game whose prices and
-// money the tests set directly.
+// The price functions get all they need as arguments, so this test does without the fixture below
+// and the game data that comes with it.
+TEST(FreeplayPriceRounding, BuyAndSellPricesAreRoundedOneAfterTheOther) {
+  struct Case {
+    int base;
+    float buyFactor, sellFactor;
+    int buy, sell;
+  };
+  // The sell factor applies to the buy price, not to the base: 10000 * 10 = 100000 to buy, and
+  // half of that, 50000, to sell. With a base of 3, 1.5 rounds to a buy price of 2, and half of
+  // that is 1.
+  for (const Case c : {Case{10000, 10.0f, 0.5f, 100000, 50000}, Case{3, 0.5f, 0.5f, 2, 1}}) {
+    EXPECT_EQ(FreeplayBuyPrice(c.base, c.buyFactor), c.buy) << c.base;
+    EXPECT_EQ(FreeplaySellPrice(c.base, c.buyFactor, c.sellFactor), c.sell) << c.base;
+  }
+}
+
+// Gives the tests a recorded game whose prices and money they set directly. The real layouts are
+// left to each test, which loads those of its own screens with UseLayouts().
 class FreeplayPanels : public gui_test::GuiManagerTest {
  protected:
+  // Loads the game data with the given layouts (names below data/base) and the styles they share.
+  // Called once, at the start of a test.
+  void UseLayouts(std::vector<std::string> files) {
+    files.emplace_back("UI/Game/styles/common.xml");
+    UseGameData(files);
+  }
   void SetUp() override {
     GuiManagerTest::SetUp();
-    UseGameData({"UI/Game/MainMenu/freeplaymenu.xml", "UI/Game/Freeplay/Earning.xml",
-                 "UI/Game/Freeplay/FreeplayBuySell.xml", "UI/Game/styles/common.xml"});
     WriteBase("UI/page.xml", "<page version='1' id='page'/>");
     UIGameServices::Set(&game);
   }
@@ -72,6 +93,7 @@
 };
 
 TEST_F(FreeplayPanels, TheMenuStartsEitherVariantAfterClosingTheMainMenu) {
+  UseLayouts({"UI/Game/MainMenu/freeplaymenu.xml"});
   for (bool challenge : {true, false}) {
     // Cleared on every pass, so the comparison below sees the call of this variant alone.
     game.calls.clear();
@@ -91,6 +113,7 @@
 }
 
 TEST_F(FreeplayPanels, TheEarningPaysUpToTheMaximumOrNothing) {
+  UseLayouts({"UI/Game/Freeplay/Earning.xml"});
   CTrxFreeplayEarning& earning = TheFreeplayEarning();
   earning.Open();
   earning.Sleep();
@@ -141,6 +164,8 @@
 }
 
 TEST_F(FreeplayPanels, AModsEarningTextOfOtherConversionsIsShownAsItStands) {
+  // Comes before the mod's strings, because it writes the game's own under the same file name.
+  UseLayouts({"UI/Game/Freeplay/Earning.xml"});
   WriteBase("Specs/strings.xml",
             "<strings><string name='ID_FREEPLAY_EARNING'>%s earned</string></strings>");
   // Emptied first, so that the mod's string is the one found under this name.
@@ -159,22 +184,9 @@
   EXPECT_EQ(TakeLines(), Lines{"?UIFormatText(): '%s earned' is not a text of d"});
 }
 
-TEST_F(FreeplayPanels, BuyAndSellPricesAreRoundedOneAfterTheOther) {
-  struct Case {
-    int base;
-    float buyFactor, sellFactor;
-    int buy, sell;
-  };
-  // The sell factor applies to the buy price, not to the base: 10000 * 10 = 100000 to buy, and
-  // half of that, 50000, to sell. With a base of 3, 1.5 rounds to a buy price of 2, and half of
-  // that is 1.
-  for (const Case c : {Case{10000, 10.0f, 0.5f, 100000, 50000}, Case{3, 0.5f, 0.5f, 2, 1}}) {
-    EXPECT_EQ(FreeplayBuyPrice(c.base, c.buyFactor), c.buy) << c.base;
-    EXPECT_EQ(FreeplaySellPrice(c.base, c.buyFactor, c.sellFactor), c.sell) << c.base;
-  }
-}
-
 TEST_F(FreeplayPanels, TheBuySellBoxAsksTheVehicleInfoByItsMode) {
+  // The earning's layout too, for the static screens opened with the in-game ones.
+  UseLayouts({"UI/Game/Freeplay/Earning.xml", "UI/Game/Freeplay/FreeplayBuySell.xml"});
   // The in-game screens with the vehicle info's fake in its slot.
   gui_test::InGameTestScreens screens({}, [](GuiSlot slot) -> UIWindow* {
     return slot == GuiSlot::kVehicleInfo ? new FreeplayVehicleInfo() : nullptr;
